When a save leaves patterns out of the file, the message gives one reason for every one of them: a tab or line break in the font name or glyph. A font name holding half of a surrogate pair is refused too, so its user is told to look for a tab that is not there, and the broken character goes raw into the message. Make the message give the true reason for each pattern left out, one sentence per reason, and show the broken character as U+FFFD. Which patterns are written, the file's text and the tab or line-break wording must stay the same.

The defect is in what a save says, not in what it writes. `MotifEcrivable` refuses a pattern on several grounds: an empty font name, a name that fails `isValidUtf16()`, a CR or LF in the formatted line, and a line that does not read back as the same pattern. It returns a plain `bool`, so the ground is lost at once. `SauverMotifsCouleurs` then appends one fixed explanation, about a tab or a line break, to the list of all the patterns left out.

For a name with an unpaired surrogate, that explanation is false. Take a recorded entry 5 whose font name is "Trait" followed by the lone code unit 0xD83D, with glyph `c`. The present message names n° 5 and says that "une tabulation ou un retour à la ligne" cannot be read back. The name holds neither, so the user searches for something that does not exist.

`CaracteresVisibles` makes this worse. It turns TAB, CR and LF into visible symbols, which suits the separator case, but it lets a lone surrogate through unchanged. The message is then itself invalid UTF-16, and what appears on screen depends on the font and on the conversion.

The cheapest fix would be to widen the sentence to "a tab, a line break or an incomplete character". I reject it because the user would still have to guess which reason applies to which pattern. It would also change the wording for separators, which is correct today and which a test may compare exactly.

So the check has to return its reason. I replace the body of `MotifEcrivable` with a comparison against the result of `CauseDuRefus`, which gives a value of a small enumeration, `Refus`. The public function keeps its signature and its answers. The enumeration stays in the unnamed namespace, since callers only need the boolean, the numbers or the message.

The order of the tests in `CauseDuRefus` matters. The empty name comes first, because such an entry holds no pattern and must stay out of the report, even when its glyph is a tab. Separators come next, then the surrogate test, then the read-back. A name with both a tab and half a pair is therefore reported under separators, where the sentence is true and is the one it gets today.

Testing for separators directly must not change which patterns are accepted. CR and LF are already refused by an explicit test on the line. A TAB in the name makes the first field shorter than the name, so the read-back differs. A TAB as the glyph leaves an empty glyph field, which `LireLigneMotif` cannot take as a glyph, so that differs too. The numbers contain only digits and perhaps a sign. `CoupeLaLigne`, applied to the name and to the glyph, thus refuses only what is refused now.

I keep the read-back as the last test, with its own reason, `Refus::Relecture`. With separators and broken names already handled, it probably never fires for the current formats. It remains the real guarantee, though, and if the formatter and the parser ever drift apart, the message should not blame a tab for it.

The surrogate test cannot be folded into the read-back. A lone surrogate copied from one `QString` to another survives intact, so the line would seem to give the pattern back. The loss would come only when the text is encoded to bytes, hence the explicit `isValidUtf16()`.

Today a save goes over the entries twice: `TexteMotifsCouleurs` runs the check to select the lines, and `MotifsNonEcrivables` runs it again to list the rest. If I attached reasons to the second pass alone, the two conditions would still have to be kept in agreement by hand. Instead, `PreparerContenu` goes over the patterns once and returns both the file text and the patterns left out with their reasons. `TexteMotifsCouleurs` returns its text and `MotifsNonEcrivables` returns its numbers, so the text and the report cannot disagree. The tool that writes the shipped patterns takes its text from `TexteMotifsCouleurs`, so that text has to stay identical: the same pattern lines, the CR, then the colour sets whose `couleur1` is not negative.

`MessageMotifsLaisses` groups the patterns by reason and writes one sentence per reason, separators first. Suppose entry 2 has the font name "Trait", a TAB, "fin" and glyph `b`, and entry 5 is the one above. At present, a save to `/tmp/m.jop` gives a single sentence that lists n° 2 and n° 5 and blames a tab or a line break for both. With the new code, the first line is "Le fichier /tmp/m.jop a été écrit sans le motif n° 2 (police « Trait␉fin », glyphe « b ») : une tabulation ou un retour à la ligne dans le nom de la police ou dans le glyphe ne peut pas être relu depuis un fichier de motifs et couleurs." The second line is "Il a aussi été écrit sans le motif n° 5 (police « Trait� », glyphe « c ») : un caractère incomplet dans le nom de la police ne peut pas être écrit dans un fichier de motifs et couleurs."

If entry 2 is the only one left out, the message is that first line alone, character for character what it is now. Within a sentence the patterns keep the order of their numbers. When several reasons occur, the overall order follows the reasons first, so a higher number can come before a lower one; `MotifsNonEcrivables` still returns plain ascending numbers. The result remains not ok although the file is in place, and a write failure still takes precedence over the report.

Font names can contain anything, including "%3", so the substitution needs the same care as before. `DesignationMotif` passes the name and the glyph through a single `arg()` call. The sentence that holds the finished names is also filled by a single `arg()` call with four arguments, so nothing inside a path or a name is taken for a place to fill. In `CaracteresVisibles`, a complete surrogate pair is skipped as a unit, so an emoji in a name is shown intact and only an isolated half becomes U+FFFD.

Tests should pin down the exact separator message for one pattern and for two, the surrogate message alone, and the mixed case with its two lines. They should also check that a name with both defects falls under separators, that an entry with an empty name is never reported, and that the numbers from `MotifsNonEcrivables` match the patterns missing from the text. A name with a valid pair next to a tab is worth a case as well, since it shows that the pair stays whole in the message.

@@ -3,9 +3,10 @@
  * as a file. The text holds one TAB-separated line per pattern, then an empty line, then one line
  * per colour set. Loading goes from the file's bytes to decoded text, cuts the text into views of
  * its lines, parses them into the entries after those already memorised, and only then moves the
- * memory's counts. Saving formats the entries, leaves out patterns that would not read back as
- * themselves, and writes the result in one go. Both directions share the line formats, so a change
- * to a formatter needs the matching change in its parser.
+ * memory's counts. Saving goes over the entries once: it formats those that would read back as
+ * themselves, notes the other patterns with the reason that keeps each out, writes the text in one
+ * go and then reports what was noted. Both directions share the line formats, so a change to a
+ * formatter needs the matching change in its parser.
  */
 #include "core/fichiers/fichier_motifs.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,6 +27,13 @@
 // DecouperTexteMotifs hold none.
 bool EstSeparateur(QChar c) {
     return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// True when a field holds a character that would end it, or its whole line, too early. CR is added
+// here because it ends a line for DecouperTexteMotifs without separating fields.
+bool CoupeLaLigne(QStringView champ) {
+    return std::any_of(champ.begin(), champ.end(),
+                       [](QChar c) { return EstSeparateur(c) || c == QLatin1Char('\r'); });
 }
 
 // 1 to 8 hexadecimal digits, either case, as the 32-bit colour value they spell.
@@ -81,11 +90,21 @@
         dernier(ligne.sliced(debut));
 }
 
-// A name as a message shows it: TAB, CR and LF as the symbols that stand for them.
+// A name as a message shows it: TAB, CR and LF as the symbols that stand for them, and half of a
+// surrogate pair as U+FFFD, so that the message itself is always valid text.
 QString CaracteresVisibles(QString texte) {
     texte.replace(QLatin1Char('\t'), QChar(0x2409));
     texte.replace(QLatin1Char('\r'), QChar(0x240D));
     texte.replace(QLatin1Char('\n'), QChar(0x240A));
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!texte[i].isSurrogate())
+            continue;
+        // A whole pair is one character: it is kept, and its second half skipped.
+        if (texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
+            ++i;
+        else
+            texte[i] = QChar(QChar::ReplacementCharacter);
+    }
     return texte;
 }
 
@@ -98,6 +117,117 @@
     return chemin.mid(barre + 1);
 }
 
+// What keeps a pattern out of the file.
+enum class Refus {
+    Aucun,        // nothing: its line gives the pattern back
+    SansNom,      // no font name, so there is no pattern to lose
+    Separateur,   // a TAB, CR or LF in the font name or in the glyph
+    NomIncomplet, // half of a surrogate pair in the font name
+    Relecture,    // its line gives another pattern back, for none of the reasons above
+};
+
+// The first reason that applies, in the order of the tests. A name with both a separator and half
+// of a pair counts as Separateur.
+Refus CauseDuRefus(const TMotifCouleur& e) {
+    if (e.NomFonte.isEmpty())
+        return Refus::SansNom;
+    if (CoupeLaLigne(e.NomFonte) || CoupeLaLigne(TexteDeLettre(e.lettre)))
+        return Refus::Separateur;
+    // Tested apart from the read-back below, which compares texts in memory: half of a pair comes
+    // back whole there, and would be lost only when the text becomes bytes.
+    if (!e.NomFonte.isValidUtf16())
+        return Refus::NomIncomplet;
+    // The guarantee itself: whatever the tests above let through must read back as it was.
+    TMotifCouleur relue;
+    LireLigneMotif(LigneMotif(e), relue);
+    return MemeMotif(relue, e) ? Refus::Aucun : Refus::Relecture;
+}
+
+// A recorded pattern that the file does not hold.
+struct MotifLaisse {
+    int numero = 0; // its entry, from 1
+    Refus cause = Refus::Aucun;
+};
+
+// What a save writes and what it has to report, found in the same pass so that they agree.
+struct ContenuFichier {
+    QString texte;
+    QList<MotifLaisse> laisses; // in the order of their numbers
+};
+
+ContenuFichier PreparerContenu(const MemoireMotifs& memoire) {
+    ContenuFichier contenu;
+    for (int k = 1; k <= entreesMemoire; ++k) {
+        if (!memoire.MotifEnregistre(k))
+            continue;
+        const TMotifCouleur& e = memoire.entree(k);
+        const Refus cause = CauseDuRefus(e);
+        if (cause == Refus::Aucun)
+            contenu.texte += LigneMotif(e) + QLatin1Char('\n');
+        else if (cause != Refus::SansNom)
+            contenu.laisses.append(MotifLaisse{.numero = k, .cause = cause});
+    }
+    // The LF of the last pattern line followed by this CR reads as an empty line, the mark between
+    // the sections. It is written even with no pattern, since DecouperTexteMotifs treats a text
+    // without an empty line as empty.
+    contenu.texte += QLatin1Char('\r');
+    // A set whose first colour is negative is not written.
+    for (int k = 1; k <= entreesMemoire; ++k)
+        if (memoire.CouleursEnregistrees(k) && memoire.entree(k).couleur1 >= 0)
+            contenu.texte += LigneCouleurs(memoire.entree(k)) + QLatin1Char('\n');
+    return contenu;
+}
+
+// A pattern as a message names it. The font name and the glyph go in through a single arg() call,
+// so a "%3" inside a name is not taken for a place to fill.
+QString DesignationMotif(int numero, const TMotifCouleur& e) {
+    return QStringLiteral("n° %1 (police « %2 », glyphe « %3 »)")
+        .arg(numero)
+        .arg(CaracteresVisibles(e.NomFonte), CaracteresVisibles(TexteDeLettre(e.lettre)));
+}
+
+// The end of the sentence that reports patterns left out for `cause`, without its full stop.
+QString ExplicationRefus(Refus cause) {
+    switch (cause) {
+    case Refus::Separateur:
+        return QStringLiteral("une tabulation ou un retour à la ligne dans le nom de la police ou "
+                              "dans le glyphe ne peut pas être relu depuis un fichier de motifs et "
+                              "couleurs");
+    case Refus::NomIncomplet:
+        return QStringLiteral("un caractère incomplet dans le nom de la police ne peut pas être "
+                              "écrit dans un fichier de motifs et couleurs");
+    case Refus::Relecture:
+        return QStringLiteral("la ligne du fichier redonnerait un autre motif");
+    case Refus::Aucun:
+    case Refus::SansNom:
+        break; // never reported
+    }
+    return {};
+}
+
+// One sentence, on its own line, for each reason met; it names every pattern left out for it.
+QString MessageMotifsLaisses(const QString& chemin, const QList<MotifLaisse>& laisses,
+                             const MemoireMotifs& memoire) {
+    QStringList phrases;
+    for (const Refus cause : {Refus::Separateur, Refus::NomIncomplet, Refus::Relecture}) {
+        QStringList noms;
+        for (const MotifLaisse& laisse : laisses)
+            if (laisse.cause == cause)
+                noms << DesignationMotif(laisse.numero, memoire.entree(laisse.numero));
+        if (noms.isEmpty())
+            continue;
+        const QString debut = phrases.isEmpty()
+                                  ? QStringLiteral("Le fichier %1 a été écrit").arg(chemin)
+                                  : QStringLiteral("Il a aussi été écrit");
+        phrases << QStringLiteral("%1 sans %2 %3 : %4.")
+                       .arg(debut,
+                            noms.size() > 1 ? QStringLiteral("les motifs")
+                                            : QStringLiteral("le motif"),
+                            noms.join(QStringLiteral(", ")), ExplicationRefus(cause));
+    }
+    return phrases.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // No TAB follows the last field: LireLigneMotif takes the vertical offset only from the piece that
@@ -114,47 +244,23 @@
     return Hexadecimal(e.couleur1) + tab + Hexadecimal(e.couleur2) + tab + Hexadecimal(e.couleur3);
 }
 
-// Tells whether the pattern survives a save and a load, by formatting it and parsing it again. An
-// empty name or one with an unpaired surrogate is refused at once.
+// Tells whether the pattern survives a save and a load; CauseDuRefus holds the tests.
 bool MotifEcrivable(const TMotifCouleur& e) {
-    if (e.NomFonte.isEmpty() || !e.NomFonte.isValidUtf16())
-        return false;
-    const QString ligne = LigneMotif(e);
-    // Tested apart from the read-back below, because LireLigneMotif does not split at CR: the name
-    // would come back whole there, yet DecouperTexteMotifs would cut the line in two.
-    if (ligne.contains(QLatin1Char('\r')) || ligne.contains(QLatin1Char('\n')))
-        return false;
-    // A TAB in the name or the glyph would move the fields: the line must read back as itself.
-    TMotifCouleur relue;
-    LireLigneMotif(ligne, relue);
-    return MemeMotif(relue, e);
+    return CauseDuRefus(e) == Refus::Aucun;
 }
 
 // Numbers, from 1, of the patterns a save leaves out and has to report. Entries with an empty font
 // name are left out of the file too, but are not listed here.
 QList<int> MotifsNonEcrivables(const MemoireMotifs& memoire) {
+    const ContenuFichier contenu = PreparerContenu(memoire);
     QList<int> numeros;
-    for (int k = 1; k <= entreesMemoire; ++k)
-        if (memoire.MotifEnregistre(k) && !memoire.entree(k).NomFonte.isEmpty() &&
-            !MotifEcrivable(memoire.entree(k)))
-            numeros.append(k);
+    for (const MotifLaisse& laisse : contenu.laisses)
+        numeros.append(laisse.numero);
     return numeros;
 }
 
 QString TexteMotifsCouleurs(const MemoireMotifs& memoire) {
-    QString texte;
-    for (int k = 1; k <= entreesMemoire; ++k)
-        if (memoire.MotifEnregistre(k) && MotifEcrivable(memoire.entree(k)))
-            texte += LigneMotif(memoire.entree(k)) + QLatin1Char('\n');
-    // The LF of the last pattern line followed by this CR reads as an empty line, the mark between
-    // the sections. It is written even with no pattern, since DecouperTexteMotifs treats a text
-    // without an empty line as empty.
-    texte += QLatin1Char('\r');
-    // A set whose first colour is negative is not written.
-    for (int k = 1; k <= entreesMemoire; ++k)
-        if (memoire.CouleursEnregistrees(k) && memoire.entree(k).couleur1 >= 0)
-            texte += LigneCouleurs(memoire.entree(k)) + QLatin1Char('\n');
-    return texte;
+    return PreparerContenu(memoire).texte;
 }
 
 // The result holds views into `texte`, so the caller must keep that text alive and unchanged while
@@ -412,36 +518,19 @@
 
 // The system file's name is refused, in any folder, before anything is written. A result that is
 // not ok does not always mean that no file was written: it also reports patterns left out of a
-// complete file.
+// complete file, grouped by the reason that keeps them out.
 Resultat SauverMotifsCouleurs(const MemoireMotifs& memoire, const QString& chemin) {
     const QString complet = CheminMotifsAvecExtension(chemin);
     // The name is checked as chosen and as written: "motifs178919681917" would become it.
     if (EstFichierSysteme(chemin) || EstFichierSysteme(complet))
         return {.ok = false, .message = messageFichierSysteme};
-    const Resultat ecrit =
-        EcrireFichierEntier(EncoderTexte8Bits(TexteMotifsCouleurs(memoire)), complet);
-    const QList<int> laisses = MotifsNonEcrivables(memoire);
+    const ContenuFichier contenu = PreparerContenu(memoire);
+    const Resultat ecrit = EcrireFichierEntier(EncoderTexte8Bits(contenu.texte), complet);
     // A write failure comes first; the patterns left out are reported only once the file is there.
-    if (!ecrit || laisses.isEmpty())
+    if (!ecrit || contenu.laisses.isEmpty())
         return ecrit;
-    // Written, but without the patterns that could not be read back: said, naming each.
-    QStringList noms;
-    // The font name and the glyph go in through a single arg() call, so a "%3" inside a name is
-    // not taken for a place to fill.
-    for (const int k : laisses)
-        noms << QStringLiteral("n° %1 (police « %2 », glyphe « %3 »)")
-                    .arg(k)
-                    .arg(CaracteresVisibles(memoire.entree(k).NomFonte),
-                         CaracteresVisibles(TexteDeLettre(memoire.entree(k).lettre)));
-    return {.ok = false,
-            .message = QStringLiteral("Le fichier %1 a été écrit sans %2 %3 : une tabulation ou "
-                                      "un retour à la ligne dans le nom de la police ou dans le "
-                                      "glyphe ne peut pas être relu depuis un fichier de motifs et "
-                                      "couleurs.")
-                           .arg(complet,
-                                laisses.size() > 1 ? QStringLiteral("les motifs")
-                                                   : QStringLiteral("le motif"),
-                                noms.join(QStringLiteral(", ")))};
+    // Written, but without the patterns that could not be read back: said, naming each and why.
+    return {.ok = false, .message = MessageMotifsLaisses(complet, contenu.laisses, memoire)};
 }
 
 // Keeps the name up to its first dot: "dossier/motifs.v2.txt" shows "motifs".
